Building the sounds takes longer than it needs to. BuildSounds synthesizes and encodes one recipe at a time, so a machine with several processors spends most of the build with all but one of them idle. Synthesis and encoding of different recipes should overlap, so that a large recipe folder builds faster.

The ogg files, sfx.xml, the order of the log lines and the exception thrown must stay as they are, and no sound after a failing recipe may be written. It is acceptable that the engine's own log also records an error from a later bad recipe.

BuildSounds walks the recipes in order and calls BuildSound for each one. That function checks the name, reads the XML, synthesizes the samples, measures them, refuses a peak above 1, encodes Vorbis, writes the ogg file and logs a line. Only when all of this is done does the loop add the events and move on to the next recipe. The cost of the build is therefore the sum of all recipes, whatever the machine offers.

Of these steps, synthesis and encoding are almost certainly the expensive ones. They process every sample at kSoundSampleRate, which is 22050 per second of sound, while reading a recipe means parsing a small XML document, and writing means saving one compressed file. They are also the steps that need nothing from another recipe. SynthesizeSound takes a recipe and returns samples, and EncodeVorbis takes samples and returns bytes.

The natural cut is therefore between this computation and everything that touches shared state. I put SynthesizeSound, MeasureLevels and EncodeVorbis into RenderSound, which runs through std::async. Reading the recipe, writing the file, logging, claiming events and filling the document stay on the calling thread. The stream passed as log, the EventOwners map and the XML document then need no lock.

The simpler alternative is to run the whole of BuildSound in parallel. I reject it for two reasons. It would load XML through the engine's file layer from several threads, and I have no guarantee that this is safe. It would also write files in whatever order the tasks finish, so a failing recipe could leave later sounds on disk that today are never written.

Order is the part that needs care. Each recipe that has been started goes into a deque as a PendingSound, which holds its path, its name, the recipe and the future. Sounds are always finished from the front, so files are written, lines are logged and events are claimed in the same sequence as now. The document also receives its elements in the same order, so sfx.xml does not change.

The deque is bounded by std::thread::hardware_concurrency. When that many sounds are pending, the oldest is finished before the next recipe is read. This keeps a large folder from starting one thread per recipe all at once, and it bounds the encoded sounds held in memory. The standard lets hardware_concurrency return 0 when the value is unknown, so I raise it to at least 1. With a limit of 1, the loop finishes each sound before it starts the next, which is the present sequence.

Take three valid recipes, a.xml, b.xml and c.xml, on a machine that reports four processors. Today b is not read until a.ogg is written and its line is logged. With the new code all three are read and started straight away, because the deque never reaches four entries. The calling thread then finishes a, b and c in turn. The log still shows a, b, c, and the waiting time comes close to that of the slowest sound instead of the sum of all three.

Now let b add up to a peak of 1.25. Today a.ogg is written, b throws the message about a peak of 1.25 above full scale, and c is never reached. With the new code c may already be rendered by then, but its bytes exist only inside its future. Finishing a writes a.ogg, finishing b throws the same message with the same path, and c is dropped without a file. The futures that std::async returns wait for their task when they are destroyed, so no rendering outlives the call.

The peak check has to be consulted twice. The task needs it so that it does not encode samples beyond the range that EncodeVorbis expects, and the calling thread needs it to throw. I give the condition one home in PassesFullScale so that the two uses cannot drift apart. It keeps the comparison exactly as it is, so a peak of exactly 1 still passes. The task does not throw for a loud sound itself, because kol::Exception writes its message to the engine's log as soon as it is built, and the message would then appear even if an earlier recipe fails first.

Reading ahead raises a second ordering question. If c.xml is malformed, StartSound throws while a and b are still pending, whereas today a.ogg and b.ogg would be on disk by that point. The loop therefore catches the failure, finishes everything that is pending and then rethrows. If one of those earlier sounds fails while it is being finished, its exception leaves the handler instead, and that is the exception today's sequential loop would throw.

One difference remains, and I accept it. When b is too loud and c is malformed, c's error has already been constructed before b is finished, so the engine's log holds both messages even though only b's is thrown. Avoiding this would mean giving up reading ahead, and with it most of the overlap. The stream that the caller passes as log is unaffected, because it only receives lines for finished sounds.

For the launch policy I allow both async and deferred. If the system cannot provide another thread, the library can fall back to running the task inside get(), so the build gets slower instead of failing. The task receives its own copy of the recipe, because the PendingSound that holds the other copy is moved while the task may be running. A recipe is a short list of tones, so the copy costs nothing noticeable.

Two assumptions outside this code still have to be checked. SynthesizeSound is documented as independent of the machine's state, and the encoder promises the same bytes for the same samples, so both are probably free of shared mutable data, but their implementations should be confirmed. On older platforms the tool may also need the system's thread library at link time, which the engine probably brings in already.

A test should pin down order and failure, not speed. A folder with more recipes than processors should give log lines in name order and the same files on two runs. A folder with a good, a too loud and another good recipe should throw for the second, leave only the first ogg on disk and save no document. A folder whose last recipe is malformed should still contain every earlier sound. Finally, a folder with a loud recipe followed by a malformed one should throw the message about the loud one.

@@ -5,15 +5,22 @@
  * written last to xml/sfx.xml. An EventOwners map holds every recipe's own name before any sound
  * is built, and it rejects a shared event that repeats an existing name. Any failure throws and
  * names the recipe file; sounds already written stay on disk and the document is not saved.
+ * Synthesis and encoding of several recipes overlap on background threads. Everything else, from
+ * reading a recipe to writing its sound and adding its events, stays on the calling thread, and
+ * sounds are finished in path order.
  */
 #include "tools/kolsound/SoundBuilder.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -97,8 +104,41 @@
     return line.str();
 }
 
-// Renders one recipe and writes its file; answers its recipe.
-SoundRecipe BuildSound(const fs::path& recipePath, const fs::path& soundFolder, std::ostream& log) {
+// What rendering a recipe gives: the sound's levels and the bytes of its file,
+// which stay empty for a sound that passes full scale.
+struct RenderedSound {
+    SignalLevels levels;
+    std::string bytes;
+};
+
+// A recipe that has been read and whose rendering has been started.
+struct PendingSound {
+    fs::path recipePath;
+    std::string name;
+    SoundRecipe recipe;
+    std::future<RenderedSound> rendered;
+};
+
+bool PassesFullScale(const SignalLevels& levels) {
+    // Only a peak above 1 is refused; exactly 1 passes.
+    return levels.peak > 1.0;
+}
+
+// The costly part of a build. It uses no file, log or document, so that several
+// recipes can be rendered at the same time.
+RenderedSound RenderSound(const SoundRecipe& recipe) {
+    const std::vector<float> samples = SynthesizeSound(recipe);
+    RenderedSound sound;
+    sound.levels = MeasureLevels(samples);
+    // A sound that is too loud is not encoded; FinishSound refuses it when its turn comes.
+    if (!PassesFullScale(sound.levels)) {
+        sound.bytes = EncodeVorbis(samples, kSoundSampleRate);
+    }
+    return sound;
+}
+
+// Checks and reads one recipe and starts its rendering.
+PendingSound StartSound(const fs::path& recipePath) {
     const std::string fileName = recipePath.string();
     const std::string name = recipePath.stem().string();
     if (!IsEventName(name)) {
@@ -106,21 +146,26 @@
                        ": a recipe's name is made of lower-case letters, digits and \"_\" and "
                        "starts with a letter.");
     }
-    const SoundRecipe recipe = ReadSoundRecipe(*XmlFactory::LoadFromFile(fileName), fileName);
-    const std::vector<float> samples = SynthesizeSound(recipe);
-    const SignalLevels levels = MeasureLevels(samples);
-    // Only a peak above 1 is refused; exactly 1 passes.
-    if (levels.peak > 1.0) {
+    SoundRecipe recipe = ReadSoundRecipe(*XmlFactory::LoadFromFile(fileName), fileName);
+    // The task works on its own copy of the recipe. Allowing "deferred" lets the library render
+    // inside get() when the system has no thread to give.
+    std::future<RenderedSound> rendered =
+        std::async(std::launch::async | std::launch::deferred, RenderSound, recipe);
+    return {recipePath, name, std::move(recipe), std::move(rendered)};
+}
+
+// Waits for the sound's rendering, then writes and logs it.
+void FinishSound(PendingSound& sound, const fs::path& soundFolder, std::ostream& log) {
+    const RenderedSound rendered = sound.rendered.get();
+    // The check comes before writing, so a rejected recipe writes no ogg file.
+    if (PassesFullScale(rendered.levels)) {
         std::ostringstream message;
-        message << fileName << ": the tones add up to a peak of " << levels.peak
+        message << sound.recipePath.string() << ": the tones add up to a peak of " << rendered.levels.peak
                 << ", above full scale; lower their amplitudes.";
         ThrowException(message);
     }
-    // The checks come before encoding, so a rejected recipe writes no ogg file.
-    const std::string bytes = EncodeVorbis(samples, kSoundSampleRate);
-    WriteBytes(soundFolder / (name + ".ogg"), bytes);
-    log << DescribeSound(name, recipe, levels, bytes.size()) << "\n";
-    return recipe;
+    WriteBytes(soundFolder / (sound.name + ".ogg"), rendered.bytes);
+    log << DescribeSound(sound.name, sound.recipe, rendered.levels, rendered.bytes.size()) << "\n";
 }
 
 // Which recipe file names each event, the recipes' own names first, so that
@@ -162,16 +207,38 @@
     // One document for all recipes, saved only after every recipe has been built.
     const RefCounterPtr<XmlNode> document = XmlFactory::CreateDocument("sfx");
     EventOwners owners(recipes);
-    for (const fs::path& recipePath : recipes) {
-        const std::string name = recipePath.stem().string();
-        const SoundRecipe recipe = BuildSound(recipePath, soundFolder, log);
-        AddEvent(*document, name, name, recipe.event);
-        for (const std::string& shared : recipe.sharedEvents) {
+    // The started sounds in path order; they are finished from the front only.
+    std::deque<PendingSound> pending;
+    const auto finishOldest = [&] {
+        PendingSound sound = std::move(pending.front());
+        pending.pop_front();
+        FinishSound(sound, soundFolder, log);
+        AddEvent(*document, sound.name, sound.name, sound.recipe.event);
+        for (const std::string& shared : sound.recipe.sharedEvents) {
             // The event is claimed before it is added, so a duplicate throws before the document
             // changes.
-            owners.Claim(shared, recipePath);
-            AddEvent(*document, shared, name, recipe.event);
-        }
+            owners.Claim(shared, sound.recipePath);
+            AddEvent(*document, shared, sound.name, sound.recipe.event);
+        }
+    };
+    // One pending sound per processor; an unknown processor count is given as 0.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    for (const fs::path& recipePath : recipes) {
+        if (pending.size() == limit) {
+            finishOldest();
+        }
+        try {
+            pending.push_back(StartSound(recipePath));
+        } catch (...) {
+            // The earlier sounds are still written, and a failure among them is thrown instead.
+            while (!pending.empty()) {
+                finishOldest();
+            }
+            throw;
+        }
+    }
+    while (!pending.empty()) {
+        finishOldest();
     }
     XmlFactory::SaveToFile(*document, (documentFolder / "sfx.xml").string());
 }
